When a save predates the entrance flag, the mine entrance should open if the save shows that its owner has mined. Today that check looks at ore on hand, this run's earned ore, the highest area, the crow, and the shop and tree levels. A player whose save shows only past collapses or milestones, gold ore, broken ore or area damage in the campaign, expedition projects, rewarded giants or refinements, or legacy crow reqwibs is treated as a newcomer and finds the entrance shut. Those traces should count as progress too. A save with an untouched mine must still show none.

`mineShowsProgress` decides whether an older save has already been in the mine. The game uses a true answer to set `floorOneMineEntranceOpened`, so a wrong false leaves a returning player in front of a closed entrance. The function is a chain of independent checks, and the first one that finds something returns true. If none does, the function ends in `return false`.

The checks on ore read what the player holds or has earned in the current run: `bruteOre`, the extra keys `oreBars` and `deepCores`, and `runBruteOreEarned`. Ore on hand can be spent, and the name of the last field suggests that a collapse probably resets it. Beyond ore, the function reads the highest area, the crow's tracks and level, the `m_` shop levels and the `d_mine_` nodes. `MineState` holds more than that: collapse and milestone counters, gold ore, a campaign record, an expedition cycle and a legacy reqwib count. None of these is consulted today.

Take a save with `totalCollapses` at 1, no ore of any kind, `runBruteOreEarned` at 0, highest area 0, a level 1 crow with empty tracks, and no mine levels bought. Under the present lines every check falls through and the answer is false, although a collapse cannot plausibly happen without mining. Under the new lines the crow, shop and node checks still find nothing, but the counters after them include `totalCollapses`, so the answer becomes true.

A second example is a player who has started on the first area but not cleared it. The campaign holds `normalBreaks` at 3 and `areaDamage` with 40 for area 0, while the highest area is still 0 and the ore has been spent after the run total returned to 0. Today that gives false, because the area check needs a value above 0. With the campaign read as well, `normalBreaks` alone is enough for true, and the damage entry would be enough without it.

I keep the change inside `mineShowsProgress` and its private helpers. Its signature already receives the whole `MineState`, so the caller has nothing new to pass. Having the caller test these fields itself would split one question across two files. Deriving the answer from `mineHighestArea` would not work either, since the point is to recognise mining that has not yet advanced an area.

Several of the new checks ask whether any of a handful of doubles is above zero, which is also what the existing loop over the crow's tracks does. A small `anyAboveZero` over an initializer list expresses that once, and the crow loop can use it too, with `crowReqwibLegacyCount` joining the list. The helper goes through `aboveZero`, so a NaN count still proves nothing, and zero and negative finite values do not count either. The values already in that list are judged by the same predicate as before.

The campaign needs a little more structure, because `areaDamage` and `areaMilestones` are maps keyed by area, and `oreDiscoveries` maps areas to records. An empty map must mean no progress, and so must a map whose entries are all zero, since a normaliser may well create such entries for an area that was never touched. I therefore test the values and never the size of the map. For each discovery record I read `breaks`, `surveyWork` and `goldWork`, which are quantities that start at 0.

Some fields are deliberately not evidence. `pending` in a discovery record is a rarity rolled for the next ore, and `pendingGolden` looks like the same kind of advance roll, so either may exist before the first ore breaks. `freeTreasureClaimed` records a gift, which does not prove mining. I also leave `cofferIncome` out, because its name does not settle whether it is something earned or a rate worked out from other state, and `cofferBreaks` already covers coffers that were actually broken. Version fields describe the format and say nothing about play.

Gold ore goes through `mineGoldOre`, whose contract is a whole count that is never below 0, so the optional field does not have to be unpacked here. The campaign and the expedition cycle are optionals that stay unset until the mine's normaliser fills them in. The check has to accept either state, so each is tested for presence before it is read. An absent record contributes nothing, and the result then depends on the other checks, as it does today. The expedition cycle counts through its projects, its rewarded giants and the three refinement levels.

The crow and shop levels keep their threshold of above 1, because level 1 alone is not taken as progress. The new counters are different: in `MineState` the collapse, milestone and campaign counts start at 0, so the first unit is already meaningful and above zero is the right bound. I put the new checks after the node loop. Order has no effect on the result, since each check can only turn the answer into true, so any save recognised today is still recognised.

The wider answer has one visible consequence: some saves that used to load with the entrance shut will load with it open. That is the purpose, but a false positive would hand the entrance to someone who has not earned it, which is why I am strict about ambiguous fields. Gold ore is the one I would double-check, since the loader also folds gold ore from the parrot's inventory into the mine's count. It is the mine's own currency for the forge and shop, so I take it as evidence.

Tests should give each new source its own case on an otherwise default state: `totalCollapses` at 1, one gold ore, a campaign with one normal break, damage in area 0 only, a discovery with one break, one expedition project, one refinement level and a legacy reqwib count of 1, each expecting true. The negative cases matter just as much. A default campaign and a default cycle must give false, as must area maps that hold only zeros, a discovery with nothing but `pending` set, and a campaign with only `freeTreasureClaimed`. A NaN `normalBreaks` alone should also give false.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the mine's entrance and treasure room are open to the player, and how the zoom
  * is set on moving between its rooms. The access checks are plain functions over passed-in facts
- * and saved records. For the camera, one function says whether a move resets the zoom and another
+ * and saved records. An old save is judged both by what it still holds of the mine and by what its
+ * mine record remembers of earlier work there.
+ * For the camera, one function says whether a move resets the zoom and another
  * gives the values for the room entered. MineRoomZoomHold is the one piece with state: a countdown
  * that runs while the player stays in the mine's rooms.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "game/base/amounts.h"
 #include "game/base/js_text.h"
@@ -24,6 +28,36 @@
 
 // Infinity counts as above zero and NaN does not.
 bool aboveZero(double v) { return std::isfinite(v) ? v > 0 : !std::isnan(v); }
+
+bool anyAboveZero(std::initializer_list<double> counts) {
+  return std::any_of(counts.begin(), counts.end(), aboveZero);
+}
+
+// For the counts kept per area. The values are tested, not the size of the map: an area may have an
+// entry of zero without having been touched.
+bool anyAreaAboveZero(const std::map<int, double>& byArea) {
+  return std::any_of(byArea.begin(), byArea.end(), [](const auto& area) { return aboveZero(area.second); });
+}
+
+// `pending` and `pendingGolden` are left out: they are about the next ore, so they do not show that
+// one was ever broken.
+bool oreDiscoveryShowsMining(const MineOreDiscovery& discovery) {
+  return anyAboveZero({discovery.breaks, discovery.surveyWork, discovery.goldWork});
+}
+
+// `freeTreasureClaimed` is left out as well, since claiming a gift takes no mining.
+bool campaignShowsMining(const MineCampaign& campaign) {
+  if (anyAboveZero({campaign.normalBreaks, campaign.chargeHits, campaign.cofferBreaks})) return true;
+  // These also count in area 0, which mineHighestArea cannot tell from a mine never entered.
+  if (anyAreaAboveZero(campaign.areaDamage) || anyAreaAboveZero(campaign.areaMilestones)) return true;
+  return std::any_of(campaign.oreDiscoveries.begin(), campaign.oreDiscoveries.end(),
+                     [](const auto& area) { return oreDiscoveryShowsMining(area.second); });
+}
+
+bool expeditionShowsMining(const MineExpeditionCycle& cycle) {
+  return anyAboveZero(
+      {cycle.projects, cycle.rewardedGiants, cycle.refineBeak, cycle.refineArmor, cycle.refineAura});
+}
 
 bool amountAboveZero(const Json* stored) {
   if (!stored) return false;
@@ -44,6 +78,9 @@
   return std::all_of(f.equipment.begin(), f.equipment.end(), epicFiveOrLegendary);
 }
 
+// Each check can only turn the answer into true, so their order does not matter. Ore on hand may
+// have been spent, which is why the lasting counters of the mine's record are read too: a save with
+// one collapse and no ore left still shows progress.
 bool mineShowsProgress(const MineState& mine, const ResourcesState& resources,
                        std::span<const std::pair<std::string, double>> shopLevels,
                        std::span<const std::pair<std::string, double>> nodeLevels) {
@@ -51,9 +88,11 @@
       amountAboveZero(resources.keys.extra("deepCores")) || amountAboveZero(&mine.runBruteOreEarned))
     return true;
   if (mineHighestArea(mine) > 0) return true;
-  for (double track : {mine.crowArmorLevel, mine.crowArmorXp, mine.crowDamageLevel, mine.crowDamageXp,
-                       mine.crowRegenLevel, mine.crowRegenXp, mine.crowXp, mine.crowReqwibCount.value_or(0)})
-    if (aboveZero(track)) return true;
+  // The legacy reqwib count is a field of its own, so a save may hold it without the current one.
+  if (anyAboveZero({mine.crowArmorLevel, mine.crowArmorXp, mine.crowDamageLevel, mine.crowDamageXp,
+                    mine.crowRegenLevel, mine.crowRegenXp, mine.crowXp, mine.crowReqwibCount.value_or(0),
+                    mine.crowReqwibLegacyCount.value_or(0)}))
+    return true;
   // Crow and shop levels count from above 1, since level 1 alone is not taken as progress; for
   // tree nodes, anything above 0 is enough.
   if (mine.crowLevel > 1) return true;
@@ -61,7 +100,13 @@
     if (id.starts_with("m_") && level > 1) return true;
   for (const auto& [id, level] : nodeLevels)
     if (id.starts_with("d_mine_") && aboveZero(level)) return true;
-  return false;
+  // These counters start at 0, so unlike the crow and shop levels the first one already counts.
+  if (anyAboveZero({mine.milestoneLevel, mine.collapseLevel, mine.totalCollapses})) return true;
+  if (mineGoldOre(mine) > 0) return true;
+  // Either record may be unset in a save that the mine's normaliser has not filled in; an unset one
+  // shows nothing.
+  if (mine.campaign && campaignShowsMining(*mine.campaign)) return true;
+  return mine.expeditionCycle && expeditionShowsMining(*mine.expeditionCycle);
 }
 
 bool isMineTreasureRoomUnlocked(bool entranceOpened, double highestArea) {
